The step tests check how displaced trajectory group members come back for one start only: 0.12 along +x, in steps of 0.05, within a single call. A fault in the sign, in the other axes, in a step longer than the way, or in carrying the rest over to a later step would go unnoticed.

Please cover members displaced along -x, sideways along a close wall and askew in space, a stepping longer than the displacement, and a member that waits behind a wall until a later step lets it home. The existing cases must keep their checks.

The fixture DisplacedMember places a unit cube at translation(0.12, 0.0, 0.0), writes the same 0.12 into m_Deltas and gives the member a stepping of 0.05. All three values are literals in the constructor, and only wallX can be chosen by a test. Whatever displacedMembersComeBack tries, it therefore starts from the same place and walks back along the same axis.

The two existing rows show how little that covers. With the wall at -5.0 the member goes from 0.12 to 0.07, then to 0.02, then to 0.0, and the interval closes. With the wall from -0.16, which reaches up to x = 0.04, the step to 0.02 is refused and the member stays at 0.07. Both rows move towards -x, and both look only at component 0 of the transform, of the delta and of the recorded pose.

The contract of the production code is wider than that. moveBackStep is documented as a step against the remaining vector, of the given length, and exactly the negated remainder when that is shorter. tryMoveBackIfNeeded is called after each accepted step, so a member that had to wait gets another chance later. A mistake that touches only a negative component, only y or z, or only the second call passes the present rows.

The smallest way to reach these cases is to make the displacement and the stepping optional arguments of the fixture. The defaults stay (0.12, 0, 0) and 0.05, so every test that builds DisplacedMember from a wall position alone gets the scene it gets today. The transform and the entry in m_Deltas are both derived from the one argument, which keeps them from disagreeing.

I considered calling moveBackStep directly with several vectors instead. That would check the arithmetic, but not that the shift reaches the member's transform, that the member's own test stops it at the right place, or that the recorded poses follow. This fixture runs the real collision handler, so the cases belong in the data-driven test that already does so.

For the expected result, an end position per axis would need three more columns and would hide the point. I replace endX with a column for the length of the way that remains. The displacement scaled by that length over its own length is the expected end, because the way back is straight. For the old wall row this is 0.12 · 0.07 / 0.12, which is 0.07 well within the 1e-9 tolerance, so neither old row asks for less than before. The checks now cover x, y and z of all three places where the position is kept.

The mirrored pair starts at -0.12. With nothing in the way the member passes -0.07 and -0.02 and ends at 0. For the blocked case I put the wall at 0.96. The front of the cube is at 0.88 at first and at 0.93 after one back step, which is free. The next step would bring it to 0.98, which is 0.02 inside the wall, so the member has to wait at -0.07. The present fixture cannot express this start at all: with wallX at 0.96 it would place the cube at +0.12, already inside the wall.

The sideways case displaces the cube by 0.12 along y, with the wall at 1.05. The front of the cube stays at x = 1 all the way, so the gap is 0.05. That is inside the default collision distance of 0.2, yet no faces intersect. The member must therefore come home although it is in contact, which separates nearness from blocking in the move-back path.

For the askew case I choose (0.04, 0.08, 0.08), because its length is 0.12. The back steps are then again 0.05, 0.05 and 0.02 long, but every component takes part. If the stepping were applied per axis instead of along the vector, the member could still end at home, so this row mainly pins that no component is left over and that m_Deltas really becomes empty.

A stepping of 0.15 is longer than the whole way of 0.12. With a free way the member must land at 0 and not at -0.03. With a wall from -0.18, which reaches up to 0.02, that single step home is refused by an overlap of 0.02. The member then has to stay at 0.12 with its delta untouched, since no shorter step is tried: the old wall row already shows that a refused step leaves the member where it is.

Waiting across steps needs a second accepted step, and the constructor is the only place that records one. I move that recording into a method of the fixture which takes the wall's pose, sets it on the wall, runs the pass and appends the poses. The constructor uses it with the identity, so the first step is recorded as it is now. Setting the transform on the wall as well keeps the element and the pose map in agreement, as they should be once a step is accepted. A second small method wraps the move-back call for the wall, because the new test needs it three times.

The new test begins with the wall from -0.16 and brings the member to 0.07. The wall then draws back by 0.01, so it ends at x = 0.03 and still refuses the step to 0.02. The member must wait on at 0.07 with one interval bound. Finally the wall moves to -5.0 and the member must cover the rest in one call, which empties m_Deltas and adds the second bound.

That test also pins the bookkeeping over several steps. Moving back replaces the time step of the newest step and must not touch the earlier ones. After three accepted steps there have to be three time steps for both models and three pose maps, with the member at 0.07, 0.07 and 0, and the wall at 0, -0.01 and -5. I do not compare the value of the closing bound, only the number of bounds, because the header does not say which index closes an interval.

I avoid poses where faces only touch, such as a wall that ends exactly where the member would stop, since the outcome there hangs on rounding. Each refused step overlaps by at least 0.01. I also leave out an askew way that ends at a wall, because whether the near vertices are found there probably depends on the grid of the slab as well. Nothing outside the tests changes.

@@ -103,30 +103,44 @@
     TrajectoryCommand::Matrix4 *mp_WallPose;
 };
 
-/// A trajectory group whose one member (a unit cube) gave way by 0.12 along x, and a wall
-/// (the moved element, its step accepted in place) from wallX on.
+/// A trajectory group whose one member (a unit cube) gave way by away (0.12 along x unless
+/// told otherwise) and comes back in steps of stepping, and a wall (the moved element, its
+/// step accepted in place) from wallX on.
 struct DisplacedMember
 {
-    explicit DisplacedMember(double wallX)
+    explicit DisplacedMember(double wallX, const Vector4 &away = Vector4(0.12, 0.0, 0.0, 0.0), double stepping = 0.05)
         : wall(model(QStringLiteral("wall"), slab(wallX))), results({member, wall})
     {
         groupElement->addChild(member.get(), true);
-        groupElement->getProperMotionMap()[member.get()].stepping = 0.05;
-        member->setTransformMatrix(translation(0.12, 0.0, 0.0));
+        groupElement->getProperMotionMap()[member.get()].stepping = stepping;
+        member->setTransformMatrix(translation(away[0], away[1], away[2]));
         groups[group] = ElementSetPtr(new ElementSet{member});
         groups[wall] = ElementSetPtr(new ElementSet{wall});
         parts[member] = ElementSetPtr(new ElementSet{member});
         parts[wall] = groups[wall];
         probe.m_AllowProperMotion = true;
         probe.m_AllowMoveBack = true;
-        probe.m_Deltas[member] = Vector4(0.12, 0.0, 0.0, 0.0);
+        probe.m_Deltas[member] = away;
         probe.m_ProperMotionBounds = {0};
-        // The accepted step: one time step, its poses recorded.
+        acceptStep(Matrix::identity());
+    }
+    /// An accepted step of the wall to pose: one more time step, its poses recorded.
+    void acceptStep(const Matrix &pose)
+    {
+        step = pose;
+        wall->setTransformMatrix(step);
         probe.calculateCollision(wall, CollisionTypes::getInstance()->getChoosenHandler(), step, &groups, &parts,
                                  &results.map, true);
         probe.m_MatrixMapList.push_back(probe.m_MatrixMap);
     }
-    double memberX() const { return (*member->getTransformMatrix())(0, 3); }
+    /// What a run does after the accepted step.
+    void moveBack()
+    {
+        probe.tryMoveBackIfNeeded(step, wall, CollisionTypes::getInstance()->getChoosenHandler(), &groups, &parts,
+                                  &results.map);
+    }
+    double memberAt(int axis) const { return (*member->getTransformMatrix())(axis, 3); }
+    double memberX() const { return memberAt(0); }
 
     qel::util::VyrPointer<qel::scene::trajectory::SceneTrajectoryGroup> groupElement{
         new qel::scene::trajectory::SceneTrajectoryGroup()};
@@ -513,30 +527,83 @@
     void displacedMembersComeBack_data()
     {
         QTest::addColumn<double>("wallX");
-        QTest::addColumn<double>("endX");
+        QTest::addColumn<double>("awayX");
+        QTest::addColumn<double>("awayY");
+        QTest::addColumn<double>("awayZ");
+        QTest::addColumn<double>("stepping");
+        QTest::addColumn<double>("remaining"); // the length of the way still to go
         QTest::addColumn<bool>("intervalEnds");
         // Back steps of 0.05, 0.05 and 0.02 in one call: home, and the interval closes.
-        QTest::newRow("nothing in the way") << -5.0 << 0.0 << true;
+        QTest::newRow("nothing in the way") << -5.0 << 0.12 << 0.0 << 0.0 << 0.05 << 0.0 << true;
         // A wall up to x = 0.04: the step to 0.02 is refused, the member waits at 0.07.
-        QTest::newRow("a wall near home") << -0.16 << 0.07 << false;
+        QTest::newRow("a wall near home") << -0.16 << 0.12 << 0.0 << 0.0 << 0.05 << 0.07 << false;
+        QTest::newRow("towards +x") << -5.0 << -0.12 << 0.0 << 0.0 << 0.05 << 0.0 << true;
+        // The cube's front goes from 0.88 to 0.93; the step to 0.98 is refused.
+        QTest::newRow("towards +x, a wall near home") << 0.96 << -0.12 << 0.0 << 0.0 << 0.05 << 0.07 << false;
+        // A way of 0.12 in space.
+        QTest::newRow("askew") << -5.0 << 0.04 << 0.08 << 0.08 << 0.05 << 0.0 << true;
+        // 0.05 in front of the cube all the way: a contact, but nothing intersects.
+        QTest::newRow("along a close wall") << 1.05 << 0.0 << 0.12 << 0.0 << 0.05 << 0.0 << true;
+        // One step, cut to the way that is left; refused as a whole by a wall up to x = 0.02.
+        QTest::newRow("a step longer than the way") << -5.0 << 0.12 << 0.0 << 0.0 << 0.15 << 0.0 << true;
+        QTest::newRow("a long step into a wall") << -0.18 << 0.12 << 0.0 << 0.0 << 0.15 << 0.12 << false;
     }
     void displacedMembersComeBack()
     {
         QFETCH(double, wallX);
-        QFETCH(double, endX);
+        QFETCH(double, awayX);
+        QFETCH(double, awayY);
+        QFETCH(double, awayZ);
+        QFETCH(double, stepping);
+        QFETCH(double, remaining);
         QFETCH(bool, intervalEnds);
-        DisplacedMember scene(wallX);
-        scene.probe.tryMoveBackIfNeeded(scene.step, scene.wall, CollisionTypes::getInstance()->getChoosenHandler(),
-                                        &scene.groups, &scene.parts, &scene.results.map);
-        QVERIFY(std::abs(scene.memberX() - endX) < 1e-9);
-        QCOMPARE(scene.probe.m_Deltas.empty(), endX == 0.0);
-        if (!scene.probe.m_Deltas.empty())
-            QVERIFY(std::abs(scene.probe.m_Deltas.begin()->second[0] - endX) < 1e-9);
+        // The way back is straight: what remains points as the whole displacement did.
+        const double part = remaining / std::sqrt(awayX * awayX + awayY * awayY + awayZ * awayZ);
+        const Vector4 end(awayX * part, awayY * part, awayZ * part, 0.0);
+        DisplacedMember scene(wallX, Vector4(awayX, awayY, awayZ, 0.0), stepping);
+        scene.moveBack();
+        QCOMPARE(scene.probe.m_Deltas.empty(), remaining == 0.0);
+        for (int axis = 0; axis < 3; ++axis) {
+            QVERIFY(std::abs(scene.memberAt(axis) - end[axis]) < 1e-9);
+            if (!scene.probe.m_Deltas.empty())
+                QVERIFY(std::abs(scene.probe.m_Deltas.at(scene.member)[axis] - end[axis]) < 1e-9);
+        }
         QCOMPARE(scene.probe.m_ProperMotionBounds.size(), size_t(intervalEnds ? 2 : 1));
         // The step's time step and poses were replaced, not added.
         QCOMPARE(scene.results.of(scene.member)->getCollisionTimes(), size_t(1));
         QCOMPARE(scene.probe.m_MatrixMapList.size(), size_t(1));
-        QVERIFY(std::abs(scene.probe.m_MatrixMapList.back().at(scene.member)(0, 3) - endX) < 1e-9);
+        for (int axis = 0; axis < 3; ++axis)
+            QVERIFY(std::abs(scene.probe.m_MatrixMapList.back().at(scene.member)(axis, 3) - end[axis]) < 1e-9);
+    }
+
+    void aWaitingMemberComesBackInALaterStep()
+    {
+        DisplacedMember scene(-0.16);
+        scene.moveBack();
+        // The wall draws back to x = 0.03, still in the way of the step to 0.02.
+        scene.acceptStep(translation(-0.01, 0.0, 0.0));
+        scene.moveBack();
+        QVERIFY(std::abs(scene.memberX() - 0.07) < 1e-9);
+        QVERIFY(std::abs(scene.probe.m_Deltas.at(scene.member)[0] - 0.07) < 1e-9);
+        QCOMPARE(scene.probe.m_ProperMotionBounds.size(), size_t(1));
+        // The wall is gone: the rest of the way in one call, and the interval closes.
+        scene.acceptStep(translation(-5.0, 0.0, 0.0));
+        scene.moveBack();
+        QVERIFY(std::abs(scene.memberX()) < 1e-9);
+        QVERIFY(scene.probe.m_Deltas.empty());
+        QCOMPARE(scene.probe.m_ProperMotionBounds.size(), size_t(2));
+        // Every step keeps its own time step and the poses it ended with.
+        QCOMPARE(scene.results.of(scene.member)->getCollisionTimes(), size_t(3));
+        QCOMPARE(scene.results.of(scene.wall)->getCollisionTimes(), size_t(3));
+        QCOMPARE(scene.probe.m_MatrixMapList.size(), size_t(3));
+        const double memberEnds[] = {0.07, 0.07, 0.0};
+        const double wallEnds[] = {0.0, -0.01, -5.0};
+        size_t t = 0;
+        for (const ElementMatrixMap &poses : scene.probe.m_MatrixMapList) {
+            QVERIFY(std::abs(poses.at(scene.member)(0, 3) - memberEnds[t]) < 1e-9);
+            QVERIFY(std::abs(poses.at(scene.wall)(0, 3) - wallEnds[t]) < 1e-9);
+            ++t;
+        }
     }
 
     void aStepBlockedAfterMovingBackIsKeptAsAccepted()
